The coin's size, its height on the stand, the glass case round it, the spotlight and the podium's collider are separate literals, and comments warn that a larger coin or a lower roof would make the two meet. Resizing the coin therefore means recalculating the rest by hand, and nothing notices a slip. I want the coin's size to be set in one place, with the coin's position, the case's height, the light and the collider following from it. A coin that cannot fit its case should fail the build. At today's size everything must stay where it is, apart from float rounding.

The display case is one design written down as many unrelated numbers. The coin is scaled to 0.67 in one function and placed at height 1.55 in another. The hinge is at 1.14, the glass roof sits 0.812 above the hinge, the spotlight is at 2.3, and the collider has a centre of 1.12 and a height of 2.15. Each of these values depends on at least one of the others, but the code does not say how.

The present comments show that the dependency is real. The comment above the coin's position works out that the coin's top reaches 1.885 and the roof's lower face lies at 1.9345, and then warns that a larger coin or a lower roof would make them meet. That is a calculation a person has to repeat for every adjustment. It belongs in expressions that the compiler evaluates.

A coin of 0.9 shows what goes wrong. If I change just the scaling factor today, the coin's centre stays at 1.55, so the coin spans 1.10 to 2.00. Its top passes through the roof, whose lower face is still at 1.9345, and its lower end goes deep into the stand, whose top face is at 1.2375. A smaller coin fails the other way: at 0.5 its lowest point is 1.30, so it hovers 0.0625 above the stand.

The fix is to find the fixed point of the layout, which is the coin's foot. With the present values the foot is at 1.55 minus 0.335, or 1.215, and that is 0.0225 below the stand's top face. I keep this sinking depth as the rule, so the coin's centre becomes the foot plus half the coin's size. At 0.67 that gives 1.55 again.

The height of the case then follows from the coin. The wall panes are 0.8 high and the hinge is at 1.14, so their sum is 1.94, which is 0.055 above the coin's top at 1.885. I make that 0.055 the headroom and compute `Height` as foot plus coin size plus headroom minus hinge height. For 0.67 the result is 0.8, so the panes, the posts and the rails get the values they have now.

For the 0.9 coin the new expressions give a centre of 1.665 and a case height of 1.03. The coin's top is then at 2.115 and the roof's lower face at 2.1645, which is the same gap of 0.0495 as today. The spotlight moves up to 2.53, and the collider reaches from 0.045 to 2.425 instead of stopping at 2.195, so the taller case is still covered up to the same margin.

Width and depth are different. The case is much wider than the coin, and its footprint also decides the rim and the cushion below it. Deriving it from the coin would make the podium's top grow for no visual reason, so `Width` and `Depth` stay inputs of their own, measured between the centres of the corner posts. The rim, the cushion, the panes, the rails and the collider take fixed margins from them, for example 1.72 plus 0.1 for the 1.82 rim.

Because the footprint does not follow the coin, an oversized coin can still hit the walls, and this is what a compile-time check is for. `ShowCurse` turns the coin, so the coin's plain width is not enough. The fitting accepts a mesh of any proportions, and the worst case is a square outline seen from above, whose diagonal is about 1.4142 times its side. I compare the size times 1.415 with the narrower clear distance between opposite panes, which is 1.369 today. A size of 0.67 needs about 0.948 and passes, while 1.0 needs 1.415 and stops the build.

I also check the roof, although the height is derived. Someone can still lower the headroom or thicken the glass, and either could bring the roof down onto the coin. That check uses the roof's lower face and not the nominal top of the case, because half of the glass thickness hangs below the pane's centre.

I considered computing the layout at run time from the loaded mesh, but there is no need. The coin is always scaled so that its largest side has the chosen size, whatever the mesh measures, so the layout depends on a constant alone. Compile-time constants also let the checks run without starting the game. Another option was loose constants in the namespace, but short names such as `Width` and `Top` are easy to confuse or to clash with others, so I group them in one struct.

Some numbers stay literal on purpose. The handle's height of 0.35 above the hinge, the spotlight's offset of 0.35 towards the front and the thickness of the rim are matters of taste and do not depend on the coin. The handle's depth does follow the case, since it has to stay in front of the glass: minus 1.44 minus 0.05 gives the present 1.49.

Float rounding needs a thought, because 0.8 is now the result of a short sum and no longer a literal. The error is in the region of one ten-millionth of a metre, which nobody can see. A test that compares positions exactly could notice it, so such tests should allow a small tolerance. `CoinDisplayPosition` probably reads the coin's transform, in which case it follows by itself, but I still have to check that it does not carry its own copy of 1.55.

The comments have to change with the code. Those that quote 0.67, 1.885, 2.01 or 2.195 as fixed facts would become false at the first resize, so they should state the relation instead. The worked example in the scaling step can keep its figures as long as it says they belong to a coin size of 0.67.

A test should build the sequence and compare the coin's local position with 1.55, the lid's with 1.14 and 0.72, the spotlight's height with 2.3, and the collider's centre and size with 1.12 and 2.15, all with a small tolerance. The front pane at minus 1.422 and the side rail's length of 1.55 are worth including, because they combine a sign or a doubled margin with the depth. The limits themselves are covered by the compiler.

@@ -25,6 +25,48 @@
 namespace velmora {
 
 namespace {
+
+/// The display case and the coin inside it, in metres. The coin's size sets the height of the case, and the spotlight
+/// and the collider take their heights from the top of the case.
+struct DisplayCase {
+    /// The coin's largest side, whatever the size of its mesh.
+    static constexpr float CoinSize = 0.67f;
+
+    // Heights above the podium's origin. The coin's lowest point lies 2.25 cm below the stand's top face, so the coin
+    // is set into the stand instead of balancing on it.
+    static constexpr float StandCentre = 1.2f;
+    static constexpr float StandThickness = 0.075f;
+    static constexpr float CoinFoot = StandCentre + StandThickness * 0.5f - 0.0225f;
+    static constexpr float CoinCentre = CoinFoot + CoinSize * 0.5f;
+    static constexpr float HingeHeight = 1.14f;
+
+    // Width and depth run between the centres of the corner posts. They do not follow the coin; the
+    // checks below tell when it outgrows them.
+    static constexpr float Width = 1.72f;
+    static constexpr float Depth = 1.44f;
+
+    // Height is that of the wall panes. Top is measured from the podium's origin; the roof pane and
+    // the top rails lie just above it.
+    static constexpr float Headroom = 0.055f;
+    static constexpr float Height = CoinFoot + CoinSize + Headroom - HingeHeight;
+    static constexpr float Top = HingeHeight + Height;
+
+    // The insets lead from the post centres to the pane centres, the lift from Top to the roof pane's centre.
+    static constexpr float GlassThickness = 0.035f;
+    static constexpr float EndPaneInset = 0.018f;
+    static constexpr float SidePaneInset = 0.028f;
+    static constexpr float RoofLift = 0.012f;
+};
+
+static_assert(DisplayCase::CoinFoot + DisplayCase::CoinSize <
+                  DisplayCase::Top + DisplayCase::RoofLift - DisplayCase::GlassThickness * 0.5f,
+              "The final coin must stay below the glass roof.");
+// The coin turns about the vertical, so its diagonal seen from above has to fit; 1.415 covers even a
+// mesh that is as deep as it is wide.
+static_assert(DisplayCase::CoinSize * 1.415f < std::min(DisplayCase::Width - 2.0f * DisplayCase::SidePaneInset,
+                                                        DisplayCase::Depth - 2.0f * DisplayCase::EndPaneInset) -
+                                                   DisplayCase::GlassThickness,
+              "The final coin must be able to turn between the glass walls.");
 
 struct BoxPart {
     const char* name;
@@ -145,47 +187,69 @@
         AddBox(podium, "Ram housing", {x, 0.25f, 0.0f}, {0.23f, 0.46f, 0.23f}, recess);
     }
     AddBox(podium, "Podium pedestal", {0.0f, 0.55f, 0.0f}, {1.16f, 0.96f, 1.06f}, ivory);
-    AddBox(podium, "Brass display rim", {0.0f, 1.07f, 0.0f}, {1.82f, 0.12f, 1.58f}, brass);
-    AddBox(podium, "Dark display cushion", {0.0f, 1.145f, 0.0f}, {1.6f, 0.045f, 1.36f}, recess);
-    AddBox(podium, "Coin display stand", {0.0f, 1.2f, 0.0f}, {0.34f, 0.075f, 0.25f}, brass);
+    // The rim reaches beyond the case on every side, and the cushion ends inside it.
+    AddBox(podium, "Brass display rim", {0.0f, 1.07f, 0.0f},
+           {DisplayCase::Width + 0.1f, 0.12f, DisplayCase::Depth + 0.14f}, brass);
+    AddBox(podium, "Dark display cushion", {0.0f, 1.145f, 0.0f},
+           {DisplayCase::Width - 0.12f, 0.045f, DisplayCase::Depth - 0.08f}, recess);
+    AddBox(podium, "Coin display stand", {0.0f, DisplayCase::StandCentre, 0.0f},
+           {0.34f, DisplayCase::StandThickness, 0.25f}, brass);
 
     _lid = &podium.CreateChild("Hinged display lid");
     engine::GameObject& lid = *_lid;
     // This origin is the hinge. The panes and corner posts extend from it towards negative z, so
     // ApplyPose's turn about the x axis swings the case round its rear edge; centring the parts on
     // the origin would make it spin in place.
-    lid.GetTransform().SetLocalPosition({0.0f, 1.14f, 0.72f});
-    AddGlass(lid, "Glass front", {0.0f, 0.41f, -1.422f}, {1.66f, 0.8f, 0.035f}, glass);
-    AddGlass(lid, "Glass back", {0.0f, 0.41f, -0.018f}, {1.66f, 0.8f, 0.035f}, glass);
-    AddGlass(lid, "Glass left", {-0.832f, 0.41f, -0.72f}, {0.035f, 0.8f, 1.44f}, glass);
-    AddGlass(lid, "Glass right", {0.832f, 0.41f, -0.72f}, {0.035f, 0.8f, 1.44f}, glass);
-    AddGlass(lid, "Glass roof", {0.0f, 0.812f, -0.72f}, {1.7f, 0.035f, 1.44f}, glass);
-    for (const float x : {-0.86f, 0.86f}) {
-        for (const float z : {-1.44f, 0.0f}) {
-            AddBox(lid, "Lid corner", {x, 0.4f, z}, {0.05f, 0.84f, 0.05f}, brass);
+    constexpr float halfWidth = DisplayCase::Width * 0.5f;
+    constexpr float depth = DisplayCase::Depth;
+    constexpr float middle = -depth * 0.5f;
+    constexpr float height = DisplayCase::Height;
+    lid.GetTransform().SetLocalPosition({0.0f, DisplayCase::HingeHeight, depth * 0.5f});
+
+    // The wall panes stand 1 cm above the hinge's level.
+    constexpr float paneY = height * 0.5f + 0.01f;
+    constexpr float sidePaneX = halfWidth - DisplayCase::SidePaneInset;
+    const engine::Vector3 endPane{DisplayCase::Width - 0.06f, height, DisplayCase::GlassThickness};
+    const engine::Vector3 sidePane{DisplayCase::GlassThickness, height, depth};
+    AddGlass(lid, "Glass front", {0.0f, paneY, DisplayCase::EndPaneInset - depth}, endPane, glass);
+    AddGlass(lid, "Glass back", {0.0f, paneY, -DisplayCase::EndPaneInset}, endPane, glass);
+    AddGlass(lid, "Glass left", {-sidePaneX, paneY, middle}, sidePane, glass);
+    AddGlass(lid, "Glass right", {sidePaneX, paneY, middle}, sidePane, glass);
+    AddGlass(lid, "Glass roof", {0.0f, height + DisplayCase::RoofLift, middle},
+             {DisplayCase::Width - 0.02f, DisplayCase::GlassThickness, depth}, glass);
+    for (const float x : {-halfWidth, halfWidth}) {
+        for (const float z : {-depth, 0.0f}) {
+            AddBox(lid, "Lid corner", {x, height * 0.5f, z}, {0.05f, height + 0.04f, 0.05f}, brass);
         }
     }
-    const std::array<BoxPart, 4> rails = {{{"Lid top rail", {0.0f, 0.835f, -1.47f}, {1.82f, 0.065f, 0.055f}},
-                                           {"Lid top rail", {0.0f, 0.835f, 0.03f}, {1.82f, 0.065f, 0.055f}},
-                                           {"Lid top rail", {-0.885f, 0.835f, -0.72f}, {0.055f, 0.065f, 1.55f}},
-                                           {"Lid top rail", {0.885f, 0.835f, -0.72f}, {0.055f, 0.065f, 1.55f}}}};
+
+    // The rails run just outside the posts; the side rails are longer than the case by one rail
+    // thickness at each end, to meet the front and back rails.
+    constexpr float railThickness = 0.055f;
+    constexpr float railY = height + 0.035f;
+    constexpr float sideRailX = halfWidth + 0.025f;
+    const engine::Vector3 endRail{DisplayCase::Width + 0.1f, 0.065f, railThickness};
+    const engine::Vector3 sideRail{railThickness, 0.065f, depth + 2.0f * railThickness};
+    const std::array<BoxPart, 4> rails = {{{"Lid top rail", {0.0f, railY, -depth - 0.03f}, endRail},
+                                           {"Lid top rail", {0.0f, railY, 0.03f}, endRail},
+                                           {"Lid top rail", {-sideRailX, railY, middle}, sideRail},
+                                           {"Lid top rail", {sideRailX, railY, middle}, sideRail}}};
     // The rails, the corner posts and the handle hang on the lid, not the podium, so that they
     // swing open with the glass.
     AddBoxes(lid, rails, steel);
-    AddBox(lid, "Lid handle", {0.0f, 0.35f, -1.49f}, {0.44f, 0.07f, 0.08f}, brass);
+    AddBox(lid, "Lid handle", {0.0f, 0.35f, -depth - 0.05f}, {0.44f, 0.07f, 0.08f}, brass);
 
     // An empty pivot that Sync and ShowCurse switch and turn, while BuildCoin fits the mesh in a
     // child beneath it.
     _coin = &podium.CreateChild("The millionth coin");
-    // The coin is at most 0.67 high, so its top reaches 1.885, under the glass roof's lower face
-    // at 1.14 + 0.812 - 0.0175 = 1.9345. A larger coin or a lower roof would make them meet.
-    _coin->GetTransform().SetLocalPosition({0.0f, 1.55f, 0.0f});
+    // Half the coin's size above its foot, so a coin of any size stands equally deep in the stand.
+    _coin->GetTransform().SetLocalPosition({0.0f, DisplayCase::CoinCentre, 0.0f});
     BuildCoin(brass);
 
     engine::GameObject& spot = podium.CreateChild("Final coin spotlight");
-    // Above the closed case, whose top rails end at about 2.01, and towards the side with the
-    // handle.
-    spot.GetTransform().SetLocalPosition({0.0f, 2.3f, -0.35f});
+    // Above the closed case, whose top rails end about 0.07 above DisplayCase::Top, and towards the
+    // side with the handle.
+    spot.GetTransform().SetLocalPosition({0.0f, DisplayCase::Top + 0.36f, -0.35f});
     engine::Light& light = spot.AddComponent<engine::Light>();
     light.SetType(engine::LightType::Point);
     // The same colour and intensity that ShowCurse computes for power 0; change them together, or
@@ -196,16 +260,17 @@
     light.SetShadows(engine::LightShadows::None);
     _light = &light;
 
-    // The only collider made here. It covers the podium from 0.045 to 2.195 in height, closed case
-    // included, and belongs to the podium, so it rises with it but keeps its place when the lid
-    // swings open.
+    // The only collider made here. It covers the podium from near its base to above the closed case,
+    // and belongs to the podium, so it rises with it but keeps its place when the lid swings open.
+    constexpr float targetBottom = 0.045f;
+    constexpr float targetTop = DisplayCase::Top + 0.255f;
     auto& target = podium.AddComponent<engine::BoxCollider>();
-    target.SetCenter({0.0f, 1.12f, 0.0f});
-    target.SetSize({1.9f, 2.15f, 1.65f});
-}
-
-// Fits a mesh of any size, axis and pivot to the stand: thinnest side along z, largest side 0.67,
-// centre on the pivot. _coin must exist already.
+    target.SetCenter({0.0f, (targetBottom + targetTop) * 0.5f, 0.0f});
+    target.SetSize({DisplayCase::Width + 0.18f, targetTop - targetBottom, DisplayCase::Depth + 0.21f});
+}
+
+// Fits a mesh of any size, axis and pivot to the stand: thinnest side along z, largest side
+// DisplayCase::CoinSize, centre on the pivot. _coin must exist already.
 void FinalCoinSequence::BuildCoin(const std::shared_ptr<engine::Material>& brass) {
     const std::shared_ptr<engine::Mesh> mesh = engine::Resources::Load<engine::Mesh>(VaultAssets::FinalCoinMeshPath);
     if (mesh == nullptr) {
@@ -232,9 +297,9 @@
     const engine::Bounds turned = LocalBounds(*mesh, transform);
     const engine::Vector3 extent = turned.Size();
     // The floor of 0.001 avoids a division by zero for an empty mesh. For the 2 by 0.2 by 2 coin
-    // the factor is 0.67 / 2 = 0.335, which leaves it 0.067 thick.
+    // and a coin size of 0.67 the factor is 0.67 / 2 = 0.335, which leaves it 0.067 thick.
     const float largest = std::max({extent.x, extent.y, extent.z, 0.001f});
-    transform.SetLocalScale(transform.LocalScale() * (0.67f / largest));
+    transform.SetLocalScale(transform.LocalScale() * (DisplayCase::CoinSize / largest));
     // Measured again after scaling, because the offset has to be in the final size. It cancels an
     // off-centre mesh pivot, without which the coin would swing round the stand instead of turning
     // on the spot in ShowCurse.
